When an icon's SVG file is missing or cannot be parsed, the icon is drawn completely blank. A button that shows only an icon then looks empty, and nobody can tell that an installed file is broken. Such an icon should show a simple, recognisable placeholder instead, in the same colour and at the same size the real glyph would have. Icons whose files load must look as they do now.

`render_tinted` fills a new image with transparent pixels, gets the renderer for the icon and checks `renderer->isValid()`. If the file could not be read or parsed, it returns the image at that point, so the caller gets a fully transparent picture of the right size. Nothing on screen separates that from an icon that was never set. Some buttons, such as the info bar's close button and the command bar's more button, probably carry no text, so they would lose their only label. The icon files are installed separately by setup, so a file can plausibly be missing while the program still runs.

I want the failure to be visible where the icon belongs. Throwing from `render_tinted` would be wrong, because it runs while Qt is painting, and one bad picture should not take down the window. Falling back to another SVG file would not be reliable either, since that file may be missing for the same reason. So I draw the placeholder directly with `QPainter`: a square outline with a cross inside, which needs no resource at all.

The placeholder takes the place of `renderer->render` and leaves the rest of the function in charge. It is drawn in opaque black on the transparent image, and the `SourceIn` step that follows then tints it exactly as it tints a glyph. The theme colour, a fixed colour and a faded colour therefore all work without extra handling. The shape is laid out on a 20 by 20 grid and scaled to the requested size. That scale must not leak into the tint step, so `draw_placeholder` saves the painter state and restores it before returning. A non-square size stretches the placeholder, just as the valid path stretches the glyph by rendering it into the full rectangle.

Take an icon with a broken file, opaque white as the colour and a size of 20 by 20. Today all 400 pixels have alpha 0. With the placeholder, the left side of the outline is centred on x = 3.5 with a width of 1, so it covers pixel column 3, and the pixel at (3, 10) becomes opaque white. The corner pixel at (0, 0) stays transparent. At 40 by 40 the scale is 2, and the same side covers columns 6 and 7. For a valid file, the same `render` call still runs on the same painter with the same rectangle, so its result does not change.

A test can run from a folder without the icon files, request a pixmap in a fixed colour and check that the outline pixel has that colour while the corner is transparent. It should also try a size smaller than 20 by 20, such as 10 by 10, because that would reveal a scale left on the painter when the tint is applied. The comment that promises a blank icon becomes false, so it has to describe the placeholder instead.

@@ -10,6 +10,7 @@
 #include <QIconEngine>
 #include <QImage>
 #include <QPainter>
+#include <QPen>
 #include <QSvgRenderer>
 #include <map>
 #include <memory>
@@ -110,6 +111,22 @@
     return slot.get();
 }
 
+// Stands in for a glyph whose file cannot be read or parsed: a square outline with a cross inside.
+// It is opaque black on a transparent ground, so the tint in render_tinted colours it like a glyph.
+void draw_placeholder(QPainter& painter, const QSize& size) {
+    // The scale below must not reach the tint that the caller paints afterwards.
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Laid out on a 20 by 20 grid and stretched to the requested size.
+    painter.scale(size.width() / 20.0, size.height() / 20.0);
+    painter.setPen(QPen(Qt::black, 1.0));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(QRectF(3.5, 3.5, 13.0, 13.0));
+    painter.drawLine(QPointF(7.0, 7.0), QPointF(13.0, 13.0));
+    painter.drawLine(QPointF(13.0, 7.0), QPointF(7.0, 13.0));
+    painter.restore();
+}
+
 // Renders the black glyph, then paints the colour through it: the icons carry no colour of
 // their own, which is what lets one file serve both themes.
 QImage render_tinted(FluentIcon icon, const QSize& size, const QColor& color) {
@@ -118,11 +135,13 @@
     // lands wherever the alpha is above zero.
     image.fill(Qt::transparent);
     QSvgRenderer* renderer = renderer_for(icon);
-    // A file that cannot be read or parsed gives a blank icon instead of an error.
-    if (!renderer->isValid())
-        return image;
     QPainter painter(&image);
-    renderer->render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
+    // A file that cannot be read or parsed gives a placeholder instead of an error, so the broken
+    // icon can be seen.
+    if (renderer->isValid())
+        renderer->render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
+    else
+        draw_placeholder(painter, size);
     // SourceIn multiplies the new colour by the alpha already in the image, so the glyph has to be
     // drawn before this. An edge pixel with alpha 0.5 under an opaque colour stays at 0.5, which
     // keeps the edges smooth.
